A terrain block that starts more than 2147483647 bytes into its file cannot be loaded today: the load fails as a short read even when the data is there. The offsets are unsigned 32-bit values, so tiles packed into one large file on a card can lie beyond that. Blocks whose start fits an unsigned 32-bit offset should load, and later starts should still be refused.

DoLoadBlock computes the file position of a block as a 64-bit sum, in both the fixed-size branch and the block table branch. Both branches then refuse any position above 0x7FFFFFFF before they call fseek, and the result is DAM_ERR_SHORT_READ. The limit exists because fseek takes a long, which has only 32 bits on some platforms. The base offset and the table offsets are U32, however, so a tile can validly describe blocks in the upper half of that range. In dam_tree.cpp a negative result from DamTile_LoadBlock makes the caller return nullptr, so such terrain is simply absent.

Raising the limit alone is not enough, because casting 3000000000 to a 32-bit long gives a wrong, typically negative, position. fseeko with off_t would be an alternative, but it is POSIX rather than standard C, and the width of off_t can depend on build settings. I prefer a small helper, bSeekTo, that stays with fseek. It seeks from the start by at most 0x7FFFFFFF and covers the rest with SEEK_CUR steps of at most the same size. Both branches call it, so the limit is stated in one place.

Take a fixed-size tile with base offset 3000000000, data offset 200 and 4096-byte blocks. Block 3 starts at 3000012488. The present condition finds this above 2147483647 and sets DAM_ERR_SHORT_READ without seeking. With bSeekTo, the first seek goes to 2147483647 and the second moves on by 852528841, after which fread gets the block. For the example in the comment, position 13488, the helper makes a single SEEK_SET call, just as the present code does.

I keep an upper limit of 0xFFFFFFFF on the start position. That covers what a U32 can name, and it bounds the loop to two relative seeks, whatever a damaged tile contains. A table tile with base offset 4294967000 and a block offset of 500 gives 4294967500, so it still ends as a short read. The checks on the order of the table offsets and on the block length stay ahead of the seek. A position past the end of the file still fails at fread when the block has a length. An empty plain table block beyond the old limit now succeeds, as one below that limit already does. Where the C library itself cannot handle files this large, fopen or one of the seeks should fail, and the load still returns an error.

The comment about the 32-bit long has to change with the condition. Tests should use a sparse file with a known block past 2147483647 and load it through both branches. They should also cover starts at exactly 0x7FFFFFFF and 0x80000000, and a start above 0xFFFFFFFF that is refused. The code that opens a tile probably does its own seeking to read the header and table, so it still has to be checked whether it accepts such a base offset.

@@ -64,6 +64,21 @@
     e->block = -1;
     e->status = DAM_BLOCK_NOT_LOADED;
   }
+}
+
+// Sets the file position to any place that a U32 can name; false when it cannot be reached. fseek
+// takes a long, which has 32 bits on some platforms, so a place past 0x7FFFFFFF is reached in
+// steps that each fit one: 3000000000 is 2147483647 from the start and then 852516353 further.
+bool bSeekTo(FILE* f, U64 at) {
+  const U64 maxStep = 0x7FFFFFFFull;
+  if (at > 0xFFFFFFFFull) return false;
+  U64 step = at < maxStep ? at : maxStep;
+  if (fseek(f, (long)step, SEEK_SET) != 0) return false;
+  for (U64 left = at - step; left > 0; left -= step) {
+    step = left < maxStep ? left : maxStep;
+    if (fseek(f, (long)step, SEEK_CUR) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,9 +202,9 @@
   S32 r = 0;
   if (t->flags & 1) {
     // With base 1000, data offset 200 and 4096-byte blocks, block 3 starts at 1000 + 200 + 12288 =
-    // 13488. The sum is 64-bit and limited to what a 32-bit long can hold for fseek.
+    // 13488. The sum is 64-bit so that it cannot wrap; bSeekTo refuses one that no U32 can hold.
     const U64 at = (U64)t->baseOffset + t->blockDataOffset + (U64)b * t->blockSize;
-    if (at > 0x7FFFFFFFull || fseek(f, (long)at, SEEK_SET) != 0 || fread(e->buffer, 1, t->blockSize, f) != t->blockSize)
+    if (!bSeekTo(f, at) || fread(e->buffer, 1, t->blockSize, f) != t->blockSize)
       r = DAM_ERR_SHORT_READ;
   } else {
     // A block ends where the next one starts, which is why the table has one offset more than
@@ -200,8 +215,8 @@
     const bool zlib = (t->flags & 2) != 0;
     U8* target = zlib ? s_aBlockTmp : e->buffer;
     // A block longer than its buffer is refused before a byte is read.
-    if (to < from || length > (zlib ? DAM_BLOCK_TMP_BYTES : t->blockSize) || at > 0x7FFFFFFFull ||
-        fseek(f, (long)at, SEEK_SET) != 0 || fread(target, 1, length, f) != length) {
+    if (to < from || length > (zlib ? DAM_BLOCK_TMP_BYTES : t->blockSize) || !bSeekTo(f, at) ||
+        fread(target, 1, length, f) != length) {
       r = DAM_ERR_SHORT_READ;
     } else if (zlib) {
       // Passed in as the capacity, so a block that inflates to more than the tile's block size
